GetObjectUnderMouse should report no object when there is no position to look at. Today, if the scanner is engaged but has no highlighted item, or if the program has no event queue, the lookup goes ahead at the top left corner of the screen. The caller is then told that whatever lies at that corner is under the mouse, although nobody is pointing there. In both cases the kind and the object should come back as 0, and the button as not down. When a position is known, the answers should stay as they are.

GetObjectUnderMouse starts with x and y at 0 and then tries to replace them. If the scanner is engaged, it asks GetCurrentPosition for the highlighted item's place; otherwise it asks the event queue for the pointer. Both sources can fail to deliver: GetCurrentPosition returns false when there is no current item, and GetEventQueue returns null when no services are installed. In either case x and y keep their initial 0, and the search runs as if (0, 0) were a real position.

The cause is that 0, 0 serves both as the initial value and as a valid screen point. The result of GetCurrentPosition is tested, but only to decide whether to copy the coordinates, and the failure is then forgotten. The scanner case can really occur: CScanMgr counts as engaged when it is active and either some item could be highlighted or it is locked, and neither condition requires a current item. Its current index also starts at -1, so there is probably a short time around activation when targets exist but none is highlighted yet.

The corner is an unlucky place to search by accident, because a large static or a full-width picture often covers it. Suppose a static with list index 0 has an opaque pixel at (0, 0), the scanner is engaged without a current item, and the caller passes kinds 2. The present lines build p as (0, 0), the statics' FindAt returns 0, and the caller receives kind 2 with object 0, a hit that never happened. With the new lines there is no pointer position, so kind and object are both 0 and no list is asked.

I want the absence of a position to be explicit, so a small FindPointer helper returns a std::optional<DibPoint>. It returns the highlighted item's point for an engaged scanner, the queue's cursor position otherwise, and std::nullopt when the source it has to use knows no point. A sentinel such as (-1, -1) would be shorter, but it would depend on every hit test rejecting that point, and a sprite placed partly off the screen could still cover it. An optional does not depend on what the lists contain.

One tempting alternative is to fall back to the real pointer when an engaged scanner has no highlight. I reject it because an engaged scanner hides the pointer and the highlight stands in for it. Reporting an object under a hidden pointer would only exchange one misleading answer for another. FindPointer therefore returns std::nullopt in that branch without consulting the queue.

The button state needs separate care, since it is the return value. Today it is read only when the scanner is not engaged and a queue exists, and it stays 0 otherwise. The new expression keeps the first condition by checking IsEngaged before it calls Held with VK_LBUTTON. Held should make the same test on the 0x8000 bit and answer false without a queue, which I still have to confirm before relying on it. In the early return, down is then 0 in both cases without a position.

The early return has to write the outputs as well as leave. A caller may pass variables that still hold the result of a previous query, so kind and object are set to 0, each only if its pointer is not null. Kind is the value that tells a miss from a hit, because object 0 is also a valid static index. When a position exists, p receives the same coordinates as before. For a highlighted item at (120, 80), both the present and the new lines search at (120, 80), so the result is unchanged.

A test should place a static over the corner, engage a scanner that has targets but no current item, fill both output variables with nonzero values, and expect 0 in each together with a return value of 0. A second test should give the scanner a current item over a known static and expect kind 2 with that static's index. A third should set the queue's pointer to (0, 0) with the scanner off and expect the corner static to be found, since the corner remains a legitimate place to point at. The comment above the function also needs to state what happens when no position is known.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +46,25 @@
 bool InRect(const CRect32& r, CPoint32 p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The point that counts as the mouse position. An engaged scanner hides the pointer, and its
+// highlighted item stands in for it. There is no point while such a scanner highlights nothing,
+// and none without an event queue; (0, 0) would be a real place on the screen.
+std::optional<DibPoint> FindPointer(const CScanMgr* scanner)
+{
+    if (scanner && scanner->IsEngaged()) {
+        CPoint32 at;
+        if (!scanner->GetCurrentPosition(at))
+            return std::nullopt;
+        return DibPoint{at.x, at.y};
+    }
+    platform::EventQueue* queue = platform::GetEventQueue();
+    if (!queue)
+        return std::nullopt;
+    int32_t x = 0, y = 0;
+    queue->GetCursorPos(x, y);
+    return DibPoint{x, y};
 }
 
 } // namespace
@@ -248,28 +268,28 @@
         *y = static_cast<int16_t>(m_LastClick.y);
 }
 
+// Without a position to look at, no object is reported: kind and object are set to 0, as for a
+// place where nothing lies.
 // The kinds are bits: 1 spots, 2 statics, 4 animations, 8 texts. They are tried in that order and
 // the first hit wins, so 6 over both a static and an animation reports 2. What is stored in object
 // depends on the kind: a local resource number, a list index, or a pointer cast to an integer. The
 // return value tells whether the left button is down.
 BOOL CCoreApp::GetObjectUnderMouse(int16_t kinds, int32_t* kind, intptr_t* object)
 {
-    int32_t x = 0, y = 0;
-    BOOL down = 0;
-    if (m_module->scanner && m_module->scanner->IsEngaged()) {
-        // The highlighted item stands for the pointer; no button is down.
-        CPoint32 at;
-        if (m_module->scanner->GetCurrentPosition(at)) {
-            x = at.x;
-            y = at.y;
-        }
-    } else if (platform::EventQueue* queue = platform::GetEventQueue()) {
-        queue->GetCursorPos(x, y);
-        down = (queue->GetAsyncKeyState(platform::VK_LBUTTON) & 0x8000) != 0;
+    const CScanMgr* scanner = m_module->scanner.get();
+    // While the scanner stands in for the mouse, no button is down.
+    const BOOL down = !(scanner && scanner->IsEngaged()) && Held(platform::VK_LBUTTON);
+    const std::optional<DibPoint> pointer = FindPointer(scanner);
+    if (!pointer) {
+        if (kind)
+            *kind = 0;
+        if (object)
+            *object = 0;
+        return down;
     }
     int32_t foundKind = 0;
     intptr_t found = 0;
-    const DibPoint p{x, y};
+    const DibPoint p = *pointer;
     if (kinds & 1 && m_module->spots) {
         if (int32_t id = m_module->spots->FindAt(p)) {
             foundKind = 1;
